The test for aborted batch runs proves too little about the files. In the cases where a system call is refused, the byte comparison around the run happens while that call is still failing. It should see a working file system. When the rename or open is refused, or the name list is missing, nothing checks that the files keep their old names, so a file left under some other name would go unnoticed. In the second-copy case, only the existence of `mk2.z64` is checked, not its bytes. The test should pin down which file ends up under which name after each abort.

`startRun` reads `in.contents()`, clicks the `Batchrun` button and then reads `in.contents()` again to compare. In the aborted cases the loop creates the `SystemCallFault` before calling `startRun` and resets it afterwards. The fault therefore covers both readings as well as the click, although the comment beside `fault.reset()` says that it covers the run and nothing else.

Whether that does harm today depends on how `contents()` reads files. It probably uses ordinary standard-library reading rather than the program's system call table, but that still has to be checked. If it did go through the table, a refused open could affect both readings in the same way, and two equally incomplete results would compare equal. A check that guards against lost bytes should not depend on that detail of a helper.

The second weakness is about names. `contents()` returns the bytes sorted and without names, so a rename does not change it. That suits a run that is meant to rename, but for an abort it leaves a question open. The loop only asks whether the window's list contains "Mario Kart 64 (USA).v64", and it expects that only where `c.progress` is 40. It never asks whether `mk.v64` is still there.

Take the "rename refused" case and suppose the run left the known image under a name such as `mk.tmp`. The sorted bytes before and after are identical, and the list does not contain the proper new name, so those two checks pass. With the new lines, `fileExists(folder.file("mk.v64"))` gives false where true is expected, and the snapshot taken before the run differs from the one taken after it. The case then fails in the iteration that caused the problem, under its own trace.

For the fault, I let `startRun` take the refused call as an optional argument and create the fault in an inner block around the click. The first reading is finished before the block opens, and the second happens after it closes. The click is synchronous, so the whole run lies inside the block. The alternative is to repeat the reading and comparing in the loop outside the fault, but that would duplicate what `startRun` is for. The argument defaults to `std::nullopt`, so a call that passes only a folder runs without a fault, as before.

For the names, `TempFolder` already offers `snapshot()`, which keeps each regular file together with its bytes, so I need no helper of my own. I take it after the case has moved `roms.ini` or written `mk2.z64`, and after the list is re-read. Any difference that shows up later is then the run's doing and not the preparation's. Changing `startRun` itself to compare snapshots would be wrong, because a successful run is supposed to change names.

The "second copy" case is the one abort where a rename is correct: the first copy gets its name before the second one collides with it. The full snapshot comparison cannot apply there. I give each case a flag, `knownRenamed`, that says whether `mk.v64` got its new name before the abort. It replaces `c.progress == 40` in the check of the window's list, because a progress value is a poor way to say that a file was renamed. The same flag decides whether `mk.v64` must still exist and whether the whole snapshot must be unchanged.

That case also needs a better check of the file that was refused its name. At present the test asserts that `mk2.z64` exists, which would hold even if another file's bytes were under that name. I keep the image's bytes in `secondBytes` when the file is written and compare them after the loop. If `mk2.z64` and another file had exchanged bytes, the sorted contents would be equal and the existence check would pass, whereas the comparison with `secondBytes` would fail. The existence assertion stays, since it gives the clearer message when the file is gone.

The order of the cases matters, because they share one folder. `secondBytes` has to be declared outside the loop, since it is set in the last case and read after all of them. The snapshot, by contrast, belongs inside the loop: one taken before the first case would go stale as soon as "no name list" moves `roms.ini` away. The expected message texts and progress values stay as they are, so the tighter checks come on top of the existing ones.

What the test should pin down is therefore simple. After a refused rename, a refused open or a missing name list, every file has the same name and bytes as just before the click. After the collision, `mk.v64` is gone, its bytes are under the new name, and `mk2.z64` still holds its own image. All of this should hold with the program as it is, since each of the first three cases aborts at 25, presumably on the first file, before anything is renamed.

@@ -75,12 +75,22 @@
         form->Timer1_Timer();
     }
 
-    // A click on "Start batchmode"; no file may lose or change its bytes.
-    void startRun(const TempFolder& in) {
+    // A click on "Start batchmode"; no file may lose or change its bytes. During the run the
+    // system call `refused`, when given, fails with EACCES.
+    void startRun(const TempFolder& in,
+                  std::optional<SystemCallFault::Call> refused = std::nullopt) {
         const std::vector<std::string> before = in.contents();
-        // QAbstractButton::click emits its signal synchronously, so the whole run, including its
-        // scripted box, is over before the next line compares the contents.
-        control<QPushButton>(Control::Batchrun)->click();
+        {
+            // The fault lives for the click alone, so the contents are read before and after it
+            // with every system call working.
+            std::optional<SystemCallFault> fault;
+            if (refused) {
+                fault.emplace(*refused, EACCES);
+            }
+            // QAbstractButton::click emits its signal synchronously, so the whole run, including
+            // its scripted box, is over before the fault ends and the contents are compared.
+            control<QPushButton>(Control::Batchrun)->click();
+        }
         EXPECT_EQ(in.contents(), before) << "a file's bytes changed or a file vanished";
     }
 
@@ -254,18 +264,22 @@
         std::optional<SystemCallFault::Call> refused;
         std::string text; // "" for the failure's own description
         int progress;
+        bool knownRenamed; // whether mk.v64 got its new name before the abort
     };
     // The cases run in order on the same folder. The third renames roms.ini away, and the fourth
     // renames it back and adds a second image with the same internal name, so both new names
     // collide.
     const Case cases[] = {
         {"rename refused", SystemCallFault::Call::RenameNoReplace,
-         "Access denied ! Batchmode aborted !", 25},
-        {"open refused", SystemCallFault::Call::Open, "Access denied ! Batchmode aborted !", 25},
-        {"no name list", std::nullopt, "", 25},
+         "Access denied ! Batchmode aborted !", 25, false},
+        {"open refused", SystemCallFault::Call::Open, "Access denied ! Batchmode aborted !", 25,
+         false},
+        {"no name list", std::nullopt, "", 25, false},
         {"second copy", std::nullopt,
-         "A file named \"Mario Kart 64 (USA).v64\" already exists !\nProgress aborted !", 40},
+         "A file named \"Mario Kart 64 (USA).v64\" already exists !\nProgress aborted !", 40, true},
     };
+    // The bytes of mk2.z64, set by the case that writes it and compared after the loop.
+    std::string secondBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty text selects the "no name list" case, and a progress of 40 selects the "second
@@ -276,19 +290,16 @@
             fs::rename(folder.file("names.ini"), folder.file("roms.ini"));
             RomFields copy;
             copy.internalName = "MARIO KART 64";
-            folder.write("mk2.z64", romImage(copy, ByteOrder::Z64));
+            secondBytes = romImage(copy, ByteOrder::Z64);
+            folder.write("mk2.z64", secondBytes);
         }
         control<FolderList>(Control::Ordner)->setPath(folder.path());
         // Re-reading makes the list match the folder after the renames above.
         form->rereadFileList();
         boxes.boxes.clear();
-        std::optional<SystemCallFault> fault;
-        if (c.refused) {
-            fault.emplace(*c.refused, EACCES);
-        }
-        startRun(folder);
-        // The fault is ended right after the run, so it covers the run and nothing else.
-        fault.reset();
+        // Taken after the case has prepared the folder, so any later difference is the run's doing.
+        const auto before = folder.snapshot();
+        startRun(folder, c.refused);
 
         const std::string text = onlyBox("Fehler !", BoxStyle::OkExclamation);
         if (c.text.empty()) {
@@ -305,14 +316,21 @@
         EXPECT_EQ(counts(), QStringList({" 1", " 0", " 0", " 0"}));
         // Only the "second copy" case renamed mk.v64 before it aborted, and the list shows that
         // name only if it was re-read.
-        EXPECT_EQ(fileListEntries().contains("Mario Kart 64 (USA).v64"), c.progress == 40)
+        EXPECT_EQ(fileListEntries().contains("Mario Kart 64 (USA).v64"), c.knownRenamed)
             << "re-read";
+        // The folder itself must agree: startRun compares the bytes without their names, so the
+        // names are checked here.
+        EXPECT_EQ(fileExists(folder.file("mk.v64")), !c.knownRenamed);
+        if (!c.knownRenamed) {
+            EXPECT_EQ(folder.snapshot(), before) << "a file does not have its old name";
+        }
         expectValuesCleared();
     }
     // The first copy was renamed before the second met its name.
     EXPECT_EQ(readFile(folder.file("Mario Kart 64 (USA).v64")), romBytes);
-    // The second copy is left under its old name.
+    // The second copy is left under its old name, with its own bytes.
     EXPECT_TRUE(fileExists(folder.file("mk2.z64")));
+    EXPECT_EQ(readFile(folder.file("mk2.z64")), secondBytes);
     EXPECT_EQ(listEntries(Control::Listeunbekannt), QStringList());
     EXPECT_EQ(caption(Control::Nameneu), "Mario Kart 64 (USA).v64");
 }
